TeclaEditor decides where Enter, Tab, Down, Up and Esc lead in the small grids, but the similar-items grid has its own copy of that key handling beside the one for the other grids. The arithmetic for going to the next row, and asking for a new one from the last row, is written out five times. A change to either rule has to be repeated by hand and is easy to miss. Rework the navigation so that each key is handled in one place and the move to the next row is worked out once. Every key must lead where it leads today.

TeclaEditor takes a key and a position and returns a Paso, or nullopt when the editor should keep the key. Today it holds two switches over the same keys. The first sits inside a test for Rejilla::Similares and handles Esc, Return, Up and Down on its own. The second handles the same keys for the remaining grids, plus Tab. The Esc and Up cases are identical in both.

The two Down cases are nearly identical as well. Both test `fila + 1 < filas` and set `p.fila` to `fila + 1`. The similar-items copy then sets column 0, while the general one picks a column by grid. So the real difference is one landing column, yet it costs a whole separate branch. Anyone who changes what Down does on the last row has to remember both switches.

The second repetition is the move to the next row. The assignment `agregaFila = fila + 1 >= filas`, followed by the increment of the row, appears in EnterFicha, in EnterVariantes, in the similar-items Return case, in the sale grid's tail and in the supplies and tasks tail. The order of those statements matters where the code works on `p.fila`, because the test has to come before the increment. In EnterFicha a comment explains this, but EnterVariantes relies on the same order without saying so.

I put that arithmetic into one helper, FilaSiguiente, which takes the step, the row count and the landing column. The comment about testing before the row grows moves there with its example: with `filas = 4`, leaving row 3 asks for a new row and points at index 4. The helper always asks for a row when it starts from the last one. Whether that is allowed remains the decision of the code that calls it, and the helper's comment says so.

That division matters because the grids differ in exactly this point. EnterVariantes returns the step unchanged when the last row has no code, and this test stays in front of the call. Tab on the last supplies or tasks row must not add anything either. I considered giving the helper a flag for such cases, but the conditions are unrelated, one being about a code and the other about the key. A flag would only move the decision away from the rule that explains it.

For Down I add ColumnaAlBajar, which answers with the landing column of a grid. Custom fields still take `Columnas(r).front()`, Insumos and Tareas keep the current column, and the other grids, similar items among them, land on column 0. At present the supplies and tasks behaviour exists only because the two names are absent from an else-if, and a comment has to point that out. A switch that names each value of Rejilla states it directly. It has no default, so a compiler with the usual switch warning can point out a new grid that has no rule.

The search for the next editable column and the move that follows it become AvanceCeldas. It reads Columnas itself, so TeclaEditor no longer builds that vector for keys such as Esc or Up, which have no use for it. The comment inside Columnas names TeclaEditor as the function that takes `front()` and looks for a greater column. That stops being accurate, so it has to name AvanceCeldas instead. The requirement that the supplies and tasks lists stay ascending is unchanged.

With those pieces in place, the similar-items branch disappears and its grid goes through the common switch. Its Enter and Tab need a short rule of their own at the top of the shared case. Tab returns nullopt, as it does now through the default of the separate switch. Enter goes to the next row from column 0 and returns the unchanged step from any other column. The similar-items window really does call TeclaEditor with Rejilla::Similares, so the difference between nullopt and a step that does nothing has to survive.

I do not send similar items through AvanceCeldas, although it looks tempting. That function moves right to the next editable column before it changes row, while Enter on column 0 of the similar-items grid goes straight down. Its Tab also has to remain unhandled. The comment in Columnas promises ascending order only for supplies and tasks, which is one more reason to keep AvanceCeldas to those two grids.

Take Insumos with `filas = 3`, on row 2 and column 3. Under the present lines Enter finds no greater column, enters the last block because the key is Return, and gives `agregaFila` true, row 3 and column 0. Under the new lines AvanceCeldas finds no greater column either, and `enter` is true, so FilaSiguiente computes `2 + 1 >= 3` and gives the same row 3 and column 0. With Tab from the same cell both conditions fail, before and after, and the step stays on row 2, column 3, without a new row.

Take Similares with `filas = 3`, on row 1 and column 1. Down today gives row 2 and column 0 from the separate switch. Afterwards the shared case tests `1 + 1 < 3` and asks ColumnaAlBajar, which also answers 0. From row 2 the test is false in both versions, and Down keeps the cell. Enter on row 2, column 0 gives row 3, column 0 and `agregaFila` true in both, because the present code leaves the column at 0 and the helper is told to set 0.

The sale grid needs little. While `col + 1 < cols` holds, it moves one column right, and that part stays as it is. From the last column it goes to column 0 of the next row, which is now a call to FilaSiguiente. I leave the custom-fields rule alone: Enter there goes down only if a next row exists and never asks for one, so the helper would bring nothing but an `agregaFila` that is always false.

I also considered a table with one entry per grid and key. The rules depend on the column, the row count, `conCodigo` and `asterisco`, so such a table would have to hold functions or many special values. That would be harder to read than small functions with names. The signature of TeclaEditor and its defaults stay as they are, so callers have nothing to adapt, and the new helpers remain private to this source file.

Since no result is meant to change, tests should pin down the places where two rules now meet. For similar items I would check that Tab gives nullopt, that Enter on column 1 keeps the cell, that Enter on column 0 of the last row asks for a row, and that Down lands on column 0. For supplies and tasks, Enter and Tab on the last editable cell of the last row must differ. Down should be checked once for each grid, including the last row, and Enter on a last variants row without a code must still ask for nothing.

@@ -23,7 +23,7 @@
 // Editable columns of each grid, in order.
 std::vector<int> Columnas(Rejilla r)
 {
-    // The order matters: TeclaEditor takes front() as the first cell of a new row and looks for
+    // The order matters: AvanceCeldas takes front() as the first cell of a new row and looks for
     // the first column greater than the current one, so the supplies and tasks lists have to stay
     // ascending. The sale grid's list is empty because its cells are judged by ColEdit; front()
     // must not be called on it.
@@ -50,6 +50,19 @@
     return {};
 }
 
+// The step to column col of the next row, asking for a new row when p stands on the last one. A
+// grid that must not grow there has to test for it before calling.
+Paso FilaSiguiente(Paso p, int filas, int col)
+{
+    // Tested before fila grows. filas counts the heading, so with filas = 4 the rows are 0 to 3:
+    // from row 3 the step asks for a new row and already points at index 4, where that row will be
+    // once it is appended.
+    p.agregaFila = p.fila + 1 >= filas;
+    p.fila += 1;
+    p.col = col;
+    return p;
+}
+
 // Enter on the item card's supplies and tasks: the next cell of the entry
 // order, or column 0 of the next row (a new one from the last row).
 Paso EnterFicha(Rejilla r, Paso p, int filas, bool asterisco)
@@ -62,13 +75,46 @@
         p.col = siguiente;
         return p;
     }
-    // Tested before fila grows. filas counts the heading, so with filas = 4 the rows are 0 to 3:
-    // from row 3 the step asks for a new row and already points at index 4, where that row will be
-    // once it is appended.
-    p.agregaFila = p.fila + 1 >= filas;
-    p.fila += 1;
-    p.col = 0;
+    return FilaSiguiente(p, filas, 0);
+}
+
+// Enter and Tab on Insumos and Tareas: the next editable column, or from the last one the first
+// editable column of the next row. On the last row Enter appends an empty row and Tab stays.
+Paso AvanceCeldas(Rejilla r, Paso p, int filas, bool enter)
+{
+    const std::vector<int> editables = Columnas(r);
+    // With {0, 3}, column 0 leads to 3, and from 3 no greater column is found.
+    for (int c : editables)
+        if (c > p.col) {
+            p.col = c;
+            return p;
+        }
+    // With filas = 3, Enter on row 2 asks for a row and points at index 3; Tab there keeps the
+    // cell.
+    if (enter || p.fila + 1 < filas)
+        return FilaSiguiente(p, filas, editables.front());
     return p;
+}
+
+// Column where Down lands on the next row. The switch names every grid and has no default, so the
+// compiler can warn about a new grid without a rule.
+int ColumnaAlBajar(Rejilla r, int col)
+{
+    switch (r) {
+    case Rejilla::Personalizados:
+        return Columnas(r).front();
+    case Rejilla::Insumos:
+    case Rejilla::Tareas:
+        return col;
+    case Rejilla::Similares:
+    case Rejilla::Ventas:
+    case Rejilla::VariantesCodigo:
+    case Rejilla::VariantesProcedencia:
+    case Rejilla::InsumosFicha:
+    case Rejilla::TareasFicha:
+        return 0;
+    }
+    return col;
 }
 
 bool EsVariantes(Rejilla r)
@@ -88,9 +134,7 @@
         // the end. The text is still committed, since aLaRejilla came in as true.
         if (p.fila + 1 >= filas && !conCodigo)
             return p;
-        p.agregaFila = p.fila + 1 >= filas;
-        p.fila += 1;
-        p.col = procedencia ? 2 : 7;
+        p = FilaSiguiente(p, filas, procedencia ? 2 : 7);
     } else if (procedencia && p.col >= 2 && p.col <= 7 && p.col != 3) {
         // Goes from 2 to 4 and then one column at a time up to 8. Columns 1 and 3 fail the
         // condition above, so Enter leaves the cell there.
@@ -275,37 +319,10 @@
 std::optional<Paso> TeclaEditor(Rejilla r, int tecla, int fila, int col, int filas, int cols, bool conCodigo,
                                 bool asterisco)
 {
-    const std::vector<int> editables = Columnas(r);
     // The starting step stays on the cell and gives the focus back; the cases change what differs.
     // Esc leaves aLaRejilla true, so the caller has to act on ocultar first, or the focus change
     // would commit the text.
     Paso p{false, true, fila, col};
-    // Tab has no case in this branch, so it falls to the default and stays with the editor.
-    if (r == Rejilla::Similares) {
-        switch (tecla) {
-        case Teclas::vbKeyEscape:
-            p.ocultar = true;
-            return p;
-        case Teclas::vbKeyReturn:
-            if (col == 0) {
-                p.agregaFila = fila + 1 >= filas;
-                p.fila = fila + 1;
-            }
-            return p;
-        case Teclas::vbKeyUp:
-            if (fila > 1)
-                p.fila = fila - 1;
-            return p;
-        case Teclas::vbKeyDown:
-            if (fila + 1 < filas) {
-                p.fila = fila + 1;
-                p.col = 0;
-            }
-            return p;
-        default:
-            return std::nullopt;
-        }
-    }
     switch (tecla) {
     case Teclas::vbKeyEscape:
         p.ocultar = true;
@@ -315,18 +332,20 @@
             p.fila = fila - 1;
         return p;
     case Teclas::vbKeyDown:
-        // On the last row Down keeps the cell and adds nothing. Insumos and Tareas are not named
-        // below, so they keep their column.
+        // On the last row Down keeps the cell and adds nothing.
         if (fila + 1 < filas) {
             p.fila = fila + 1;
-            if (r == Rejilla::Personalizados)
-                p.col = editables.front();
-            else if (r == Rejilla::Ventas || EsVariantes(r) || r == Rejilla::InsumosFicha || r == Rejilla::TareasFicha)
-                p.col = 0;
+            p.col = ColumnaAlBajar(r, col);
         }
         return p;
     case Teclas::vbKeyReturn:
     case Teclas::vbKeyTab:
+        if (r == Rejilla::Similares) {
+            // nullopt leaves Tab with the editor; Enter moves on from column 0 alone.
+            if (tecla == Teclas::vbKeyTab)
+                return std::nullopt;
+            return col == 0 ? FilaSiguiente(p, filas, 0) : p;
+        }
         // Tab keeps the variants editor as it is.
         if (EsVariantes(r)) {
             if (tecla == Teclas::vbKeyReturn)
@@ -343,10 +362,7 @@
                 p.col = col + 1;
                 return p;
             }
-            p.agregaFila = fila + 1 >= filas;
-            p.fila = fila + 1;
-            p.col = 0;
-            return p;
+            return FilaSiguiente(p, filas, 0);
         }
         if (r == Rejilla::Personalizados) {
             // Tab only gives the focus back; Enter on a value goes down.
@@ -354,23 +370,8 @@
                 p.fila = fila + 1;
             return p;
         }
-        // Insumos and Tareas are the grids that get this far. With {0, 3}, column 0 leads to 3,
-        // and from 3 no greater column is found.
-        for (int c : editables)
-            if (c > col) {
-                p.col = c;
-                return p;
-            }
-        // From the last editable cell to the next row; Enter on the last
-        // row appends an empty one.
-        if (fila + 1 < filas || tecla == Teclas::vbKeyReturn) {
-            // With filas = 3, Enter on row 2 asks for a row and points at index 3; Tab there does
-            // not enter this block and keeps the cell.
-            p.agregaFila = fila + 1 >= filas;
-            p.fila = fila + 1;
-            p.col = editables.front();
-        }
-        return p;
+        // Insumos and Tareas are the grids that get this far.
+        return AvanceCeldas(r, p, filas, tecla == Teclas::vbKeyReturn);
     default:
         return std::nullopt;
     }
